The helper `covered()` in the coverage tests does more work per polygon than it needs to. It allocates a fresh 40 by 30 grid each time, and for every single pixel it recomputes the index and checks the range. The area test also computes the expected area twice per polygon. This cost grows with each polygon added to the table, so adding cases should be cheaper. Please cut this repeated work. The sums and shares must come out the same, and a run that leaves the grid must still fail the test.

The inner loop of these tests is `covered()`. `each_row` hands it a run of float shares or a count of wholly covered pixels, and both lambdas add the run into the grid one pixel at a time. Each step computes `y * width + x++`, casts it to `std::size_t` and goes through `at()`, which compares the index with the size before the addition happens. The only useful work per pixel is the addition itself.

There are two more repeated costs around that loop. `covered()` constructs its own `std::vector<double>` of `width * height` elements, so every polygon in the area test pays for an allocation of 1200 doubles, or 9600 bytes, and frees it at the end of the iteration. The `EXPECT_NEAR` line also calls `area(polygons[i])` twice, once for the expected value and once for the tolerance, although both calls get the same polygon. None of this is dramatic for a small table, but it is the part of the test that scales with the number of cases.

The range check is worth keeping, because it catches a `Coverage` that reports pixels beyond the grid. It does not have to happen per pixel, though. The pixels of a run are consecutive, so if its first index and its length fit into the grid, every index in between fits too. I therefore move the check into a small helper, `run()`, which computes the first index once, throws `std::out_of_range` if the run does not fit, and otherwise returns a `std::span<double>` over exactly those pixels. The lambdas then add into that span without a check per pixel. Simply replacing `at()` with `operator[]` would be just as fast, but it would turn a failing test into undefined behaviour, so I rule that out.

The comparison has to be written with care, because the arithmetic is unsigned. `first + length > pixels.size()` could wrap around when a negative start has been cast to a huge `std::size_t`. Testing `first > pixels.size()` first, and then `length > pixels.size() - first`, avoids that: the subtraction is evaluated only when it cannot underflow. A start of -1 becomes a huge value and throws, just as it does with `at()` today.

Take a run of three whole pixels at `y` 29 and `x` 38. Today the indices 1198 and 1199 receive 1.0 each, and then `at(1200)` throws. With `run()`, `first` is 1198, the length 3 exceeds the remaining 2, and the exception comes before anything is added. Either way the exception leaves `covered()` and the test fails. A run of two pixels from the same start fits exactly and adds 1.0 to both pixels, before and after the change.

For the whole picture, a grid of 1200 pixels, the present lambdas make at least one checked access per pixel. `each_row` makes at most three callbacks per row, one for the left edge, one for the inside and one for the right edge. That bounds the new code at 90 checks for 30 rows. The additions stay in the same order and still add a float share or 1.0 to a double, so the accumulated values are identical and no tolerance needs to move.

The flat range check has a limit that I deliberately leave alone. A run of three pixels at `y` 0 and `x` 38 spills into the next row and is accepted today, because indices 38 to 40 all lie inside the vector. It is accepted afterwards as well. Checking against the row's end would be stricter, but it would be a new expectation about what `Coverage` reports at the right border, and that deserves its own look at the implementation rather than slipping in with a speed change.

For the allocation, I let the caller own the grid and pass it in. `covered()` begins with `pixels.assign(width * height, 0.0)`, which clears every element and reuses the existing storage once the vector has its size. The clearing matters: without it the previous polygon's cover would leak into the next sum. A function-local static vector would also avoid the allocation, but it would hide shared state between tests. `KnowsEachPixelsShare` makes only one call, so it gains nothing from reuse, but it has to follow the new signature and declares its own vector. The expected area becomes a local named `expected`, used for both the comparison and the tolerance.

I see no need for an additional test, since the existing checks already exercise the changed path. The area comparison would expose a grid that is not cleared or a run placed with the wrong length. The single-pixel checks, such as 0.5 at `1 * width + 2` and 1.0 at `1 * width + 4`, would expose a wrong start index. All of them keep their present values and tolerances.

@@ -10,26 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
+#include <stdexcept>
 
 namespace host::outside {
 namespace {
 
 constexpr int width = 40, height = 30;
 
-/// What a polygon covers of every pixel.
-std::vector<double> covered(Coverage& coverage, const std::vector<PicturePoint>& polygon) {
-  std::vector<double> pixels(width * height);
+/// The pixels of a reported run. Throws if any of them falls outside the grid, which fails the test.
+/// One check serves the whole run, as its pixels follow one another.
+std::span<double> run(std::vector<double>& pixels, int y, int x, std::size_t length) {
+  // A negative start becomes a huge one here and is refused like any other beyond the end.
+  const auto first = static_cast<std::size_t>(y * width + x);
+  if (first > pixels.size() || length > pixels.size() - first) {
+    throw std::out_of_range("a run of pixels leaves the grid");
+  }
+  return std::span(pixels).subspan(first, length);
+}
+
+/// Puts into `pixels` what a polygon covers of every pixel. Whatever stood there is cleared; its
+/// memory is used again.
+void covered(Coverage& coverage, const std::vector<PicturePoint>& polygon,
+             std::vector<double>& pixels) {
+  pixels.assign(width * height, 0.0);
   coverage.each_row(
       polygon,
       [&](int y, int x, std::span<const float> shares) {
-        // x++ walks along the run. at() throws if a reported pixel falls outside the grid, which
-        // fails the test.
-        for (const float share : shares) pixels.at(static_cast<std::size_t>(y * width + x++)) += share;
+        const std::span<double> touched = run(pixels, y, x, shares.size());
+        for (std::size_t i = 0; i < shares.size(); ++i) touched[i] += shares[i];
       },
       [&](int y, int x, int count) {
-        for (; count > 0; --count) pixels.at(static_cast<std::size_t>(y * width + x++)) += 1.0;
+        for (double& pixel : run(pixels, y, x, static_cast<std::size_t>(count))) pixel += 1.0;
       });
-  return pixels;
 }
 
 double area(const std::vector<PicturePoint>& polygon) {
@@ -46,6 +59,7 @@
 
 TEST(Coverage, AddsUpToThePolygonsAreaHoweverThinItIs) {
   Coverage coverage(width, height);
+  std::vector<double> pixels;  // one grid for all polygons
   const std::vector<std::vector<PicturePoint>> polygons{
       {{3, 2}, {30, 2}, {30, 20}, {3, 20}},                  // on the pixels' corners
       {{3.3, 2.7}, {30.1, 4.2}, {25.5, 20.9}, {1.2, 15.5}},  // askew
@@ -56,11 +70,12 @@
       {{0, 0}, {40, 0}, {40, 30}, {0, 30}},  // the whole picture
   };
   for (std::size_t i = 0; i < polygons.size(); ++i) {
-    const std::vector<double> pixels = covered(coverage, polygons[i]);
+    covered(coverage, polygons[i], pixels);
     const double sum = std::accumulate(pixels.begin(), pixels.end(), 0.0);
+    const double expected = area(polygons[i]);
     // The tolerance is 0.2% of the area plus 1e-3. The one-pixel triangle, of area 0.2 × 0.2 / 2 =
     // 0.02, thus still gets an absolute margin.
-    EXPECT_NEAR(sum, area(polygons[i]), 2e-3 * area(polygons[i]) + 1e-3) << "polygon " << i;
+    EXPECT_NEAR(sum, expected, 2e-3 * expected + 1e-3) << "polygon " << i;
     EXPECT_LE(*std::ranges::max_element(pixels), 1.0 + 1e-6) << "polygon " << i;
   }
 }
@@ -69,7 +84,8 @@
   Coverage coverage(width, height);
   // The hypotenuse runs along y = x − 1. Pixel (2,1) is cut in half by it, (4,1) lies wholly below
   // it, (5,4) is halved, and (3,4) lies wholly outside. Indices are row × width + column.
-  const std::vector<double> pixels = covered(coverage, {{2, 1}, {6, 1}, {6, 5}});  // a right triangle
+  std::vector<double> pixels;
+  covered(coverage, {{2, 1}, {6, 1}, {6, 5}}, pixels);  // a right triangle
   EXPECT_NEAR(pixels[1 * width + 2], 0.5, 1e-6);
   EXPECT_NEAR(pixels[1 * width + 4], 1.0, 1e-6);
   EXPECT_NEAR(pixels[4 * width + 5], 0.5, 1e-6);
